`launchChild` promises a null result when the launch fails, but two kinds of failure break that promise. If the reader thread or the child object cannot be created after the core has started, an exception escapes, and the core is left behind with nobody reading its output or reaping it. If one of the file actions for the child's standard streams cannot be recorded, the core starts anyway with the wrong descriptors. In both cases the caller should get null, with no process and no open pipe end left over. Successful launches should behave exactly as they do today.

`launchChild` does its work in stages: it makes two pipes, records the file actions, calls `posix_spawn`, builds a `PosixChild`, and starts a detached thread on `readOutput`. Its header says the result is null when the launch fails. The present code keeps that promise for a failing `pipe2` and a failing `posix_spawn`, but not for the stages after the spawn, and it ignores the results of the file action calls.

The worst case is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and by then the core is already running. The exception leaves `launchChild`, so a caller that checks for null never gets a chance to. Unwinding destroys the `PosixChild`, which closes the write end of the input pipe, but `out[0]` is a plain `int`, so the read end of the output pipe stays open.

The core itself is in a bad position after that. Nobody reads its output, so it blocks once the pipe is full. If it exits instead, for example because its standard input has ended, nobody calls `waitpid`, and it stays a zombie for as long as the shell lives. A throwing `std::make_shared<PosixChild>` has the same result, except that `in[1]` leaks as well, because no object has taken it over yet.

The second gap is quieter. The two `adddup2` calls, `addopen` and `addclosefrom_np` all return an error number, typically `ENOMEM`, and the present code drops each of them. If the `adddup2` for descriptor 1 is not recorded, the spawn can still succeed, and the core then writes to whatever standard output the shell has. The reader would see end of file at once and wait for a process whose replies go elsewhere. A launch that cannot be set up fully should be a failed launch.

The descriptor leak in the first gap has a simple cause: ownership of the descriptors is tracked by hand. Each return from the function once a pipe is open has its own list of `::close` calls, and an exit by exception has none. Adding more lists would cover today's stages and break again with the next one. I prefer a small move-only owner, `Descriptor`, that closes its descriptor on destruction. The four pipe ends become four named owners, `childInput`, `input`, `output` and `childOutput`, and every early return then only has to return.

Ownership then follows the objects. `PosixChild` takes the write end of the input pipe by value and needs no destructor of its own. `readOutput` takes the read end of the output pipe by value, so it travels through the thread's stored arguments. If the thread cannot start, those stored arguments are destroyed during unwinding and the descriptor closes with them. On the normal path `readOutput` still closes the pipe before it calls `child->reap()`, through `output.reset()`, because a child that is still writing should find the pipe gone and not block while we wait for it.

Closing descriptors is not enough once the process exists, so the two stages after the spawn go inside a `try` block. Its handler calls `discard(pid)`, which kills the child and waits for it, and then returns null. I catch everything and not just `std::system_error`, because `std::bad_alloc` from `make_shared` or from the thread's own state leaves the process in the same situation. No exception can arrive after the reader has started, since only `detach()` and the return follow, so `discard` never competes with `reap()` for the same pid.

`discard` sends SIGKILL, whereas `terminate()` sends SIGTERM. The wait probably happens on the main thread, and a child that ignores or delays SIGTERM would hang the window there. SIGKILL cannot be ignored, so the wait should be short. The price is that the core gets no chance to tidy up, but it has only just started and has received no input from the shell, which I consider acceptable. The pid cannot have been reused, because the child stays unreaped until this `waitpid`.

I considered starting the thread first and letting it do the spawn, which would remove the need to kill anything. The result of the spawn would then have to be passed back to the caller, and `PosixChild` would need a pid that arrives later, although `pid_` is const and `terminate()` relies on it. That is a larger change to the threading for a rare failure, so I keep the present order of stages.

For the file actions, `rc` moves up and carries the first error through all the steps. Each later step runs only while `rc` is 0, and so does `posix_spawn` itself. The two destroy calls still run in every case where the spawn step is reached, and then a single check on `rc` decides whether to return null. The setup of the SIGPIPE default stays as it is, since those calls only fail for invalid arguments, and the arguments here are fixed.

As an example, suppose the pipes come back as 20 and 21 for input and 22 and 23 for output, and the thread cannot be created. Today 20 and 23 are closed after the spawn, 21 is closed with the `PosixChild`, 22 stays open, and the caller gets an exception while the core is still running or becomes a zombie. With the new code 22 is closed as the thread's arguments are destroyed, the core is killed and reaped, and the caller gets null. For a normal launch with the same numbers, 20 and 23 are closed right after the spawn as before, and 21 and 22 live exactly as long as the child object and the reader need them.

The events need a thought too. When the launch returns null, neither `output` nor `ended` is ever called, because the reader never ran. That matches what a failed `posix_spawn` already does, so callers need no new case. An allocation failure before the spawn, such as in building `argv`, still leaves as an exception, but no process exists at that point and the pipe ends now close themselves.

A test should pin down the parts that can be reached without forcing the system to fail. Launching an executable that does not exist should return null and leave the number of open descriptors unchanged. A normal launch should still deliver its output, report `ended` once, and leave no descriptor open after the child object is released. The thread failure is harder to provoke reliably. Lowering the process limit in a forked helper could do it, but that depends on the user and the system, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,10 +24,25 @@
 // in a few hand-overs instead of one per 64 KiB.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 
+// Owns one file descriptor and closes it at the end of its life.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
 class PosixChild final : public Child {
   public:
-    PosixChild(pid_t pid, int input) : pid_(pid), input_(input) {}
-    ~PosixChild() override { ::close(input_); }
+    PosixChild(pid_t pid, Descriptor input) : pid_(pid), input_(std::move(input)) {}
 
     bool running() const override { return !reaped_.load(); }
 
@@ -37,7 +53,7 @@
 
     bool write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            ssize_t n = ::write(input_, bytes.data(), bytes.size());
+            ssize_t n = ::write(input_.get(), bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -61,47 +77,56 @@
 
   private:
     const pid_t pid_;
-    const int input_;
+    const Descriptor input_;
     std::mutex mu_; // kill() only while the pid is still the child's
     std::atomic<bool> reaped_ = false;
 };
 
-void readOutput(const std::shared_ptr<PosixChild>& child, int output, const ChildEvents& events,
+void readOutput(const std::shared_ptr<PosixChild>& child, Descriptor output, const ChildEvents& events,
                 const std::function<void(std::function<void()>)>& toMain) {
     auto taken = std::make_shared<std::binary_semaphore>(0);
     std::vector<char> chunk(kChunkBytes);
     for (;;) {
-        ssize_t n = ::read(output, chunk.data(), chunk.size());
+        ssize_t n = ::read(output.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         events.output(std::string(chunk.data(), static_cast<std::size_t>(n)));
         toMain([taken] { taken->release(); });
         taken->acquire();
     }
-    ::close(output);
+    output.reset();
     child->reap();
     events.ended();
+}
+
+// Ends and reaps a child that has started but has no reader. SIGKILL, because
+// the caller waits here and the child could ignore anything milder.
+void discard(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
 
 std::shared_ptr<Child> launchChild(const LaunchSpec& spec, ChildEvents events,
                                    std::function<void(std::function<void()>)> toMain) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return nullptr;
-    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    Descriptor childInput(ends[0]), input(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    Descriptor output(ends[0]), childOutput(ends[1]);
     // A larger pipe is a wish: where the system refuses, the default stays.
-    (void)::fcntl(out[0], F_SETPIPE_SZ, static_cast<int>(kChunkBytes));
+    (void)::fcntl(output.get(), F_SETPIPE_SZ, static_cast<int>(kChunkBytes));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A step that cannot be recorded fails the launch: the core must not start
+    // with only some of its descriptors in place.
+    int rc = posix_spawn_file_actions_adddup2(&actions, childInput.get(), 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, childOutput.get(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The shell ignores SIGPIPE; the core gets the default action back.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -117,19 +142,22 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, spec.executable.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid, spec.executable.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+    if (rc != 0) return nullptr;
+    childInput.reset();
+    childOutput.reset();
+    // The core runs from here on: without its reader it would block on a full
+    // pipe and never be reaped, so a failure now takes it down again.
+    try {
+        auto child = std::make_shared<PosixChild>(pid, std::move(input));
+        std::thread(readOutput, child, std::move(output), std::move(events), std::move(toMain)).detach();
+        return child;
+    } catch (...) {
+        discard(pid);
         return nullptr;
     }
-    auto child = std::make_shared<PosixChild>(pid, in[1]);
-    std::thread(readOutput, child, out[0], std::move(events), std::move(toMain)).detach();
-    return child;
 }
 
 } // namespace qh::shell::gtk
